An overlapped job can lose tracks that would have been ripped fine one at a time. The drive starts the next read by counting temporary WAVs, without looking at how much space is left beside them, and waiting conversions start just as blindly. A further converter that cannot be created also counts against the track that was waiting for it, even while other converters are working. When space looks short on the temporary folder's volume, or no additional converter can be had, the job should run with less overlap and carry on. Jobs with enough of both should behave as they do now.

The overlap exists to save time, so running short of something it uses should cost time and not a track. The present code does not follow that rule in two respects. One is disk space, which nothing in the scheduling looks at. The other is the creation of additional converters, where any failure is thrown straight out of `freeConverter`.

For space, `readNextIfRoom` has one brake: it counts the entries of `m_handedOver` that have a temporary WAV and stops when `held > m_pace.conversions`. That bounds the number of files but says nothing about their size. CD audio is 176400 bytes per second, so a long track takes hundreds of megabytes, and the system's temporary folder is often a small volume or one held in memory. With `conversions` at 2, up to three such files can exist at once, and the converted outputs may grow on the same volume.

Take an MP3 job with `conversions` at 2, where the first track has left a 500 MB WAV, 700 MB are free and the output folder is on the same volume. Under the present lines `held` is 1, `1 > 2` is false, and the next read starts. If the next track is as long, its WAV needs 500 MB while the first output is still being written, so the margin is thin, and other use of the volume can exhaust it. Had the drive waited, the first WAV would have been deleted and its 500 MB would have come back.

So I want the read to be held back by an estimate as well as by the count. The estimate is the space for one more WAV plus what the tracks already read still have to write on that volume. For the example I set aside 500 MB for the WAV and 250 MB for the MP3, which makes 750 MB against 700 MB free, so the drive waits. With 800 MB free the same sum fits, and the read starts exactly as it does now.

The size of the next WAV is the weak part of the estimate. The disc's table would give it, but `GetTrackInfo` takes the question to the drive, and the job would then depend on that answer before each read. I prefer to assume that the next track is as long as the longest one still held, whose file size is known exactly. A much longer track can still run out of space, as it can today. Waiting for a full disc's worth of free space would avoid that, but it would switch the overlap off on many machines where it works well.

For the outputs I take the full WAV size when the format is `OutputFormats::Wave` and half of it for every other converted format. Disc audio is 1411 kbit/s, and the usual compressed bitrates stay below half of that. A WAV output at a higher rate or sample width can exceed the estimate, but then the job is no worse off than now. What a running conversion has already written is subtracted, because the free space figure already reflects it. This works because `startConversion` records `track->output` before the conversion begins.

The same consideration applies to starting conversions. Suppose the format is Wave, track A is converting from a 400 MB WAV and has written 100 MB, track B waits with a 300 MB WAV, no read is under way and 500 MB are free on a shared volume. The present loop starts B as soon as a converter is available, although A still needs 300 MB and B needs another 300 MB. The new check compares those 600 MB with the 500 MB and leaves B waiting. When A ends, its remaining 300 MB have been written and its 400 MB WAV is gone, so about 600 MB are free and B can start.

Waiting is only sensible if something will end the wait. A read waits only while `m_handedOver` has entries, and a conversion waits only while another one is running. `overlappedTrackLeft` already calls `startConversions` and then `readNextIfRoom` when a track leaves, so those calls repeat the check without a timer. Once no track is held the read goes ahead whatever the free space is, and a conversion with no other running starts whatever the free space is. A volume that is simply too small therefore gives the ordinary write error instead of a job that sits still.

Volumes need some care. A finished conversion frees its WAV on the temporary folder's volume and nowhere else, so holding back a conversion whose output goes to a different volume would achieve nothing, and such a conversion is not delayed. Outputs elsewhere are also left out of the sum for a read. The output folder may not exist yet when the check runs, so the lookup climbs to the nearest existing parent before it asks `QStorageInfo`. If the volume cannot be determined, the check answers that there is room, which is today's behaviour.

The space check in `startConversions` looks at the oldest waiting track and returns if that track has to wait. A shorter track behind it might fit, but letting it overtake could keep a long track waiting behind a run of short ones. It also includes the rest of the read under way, since the drive keeps filling `m_tempWav` while the conversions run.

The converter problem is independent of space but follows the same rule. With `conversions` at 3 and two converters busy, `freeConverter` creates a third and calls `ConnectAsCopyOf`. If that raises `EPcmException`, the exception leaves the function and probably ends as a failure of the waiting track, which then stalls the job or drops the track when "go on" is set. That track only needed to wait for one of the two converters that already work.

The loop at the top of `freeConverter` has already established that every existing converter is in use, so a non-empty `m_converters` at that point means that a conversion is running and its end will bring the waiting track back. In that case I lower `m_pace.conversions` to the number of converters that exist and return `nullptr`. In the example it becomes 2, which also tightens the bound on held WAVs and avoids a new attempt each time a track leaves. `m_paceOptions` is untouched, so the next job should start again from the requested number. If there is no converter at all, the exception is rethrown as before, because no wait could help.

I considered reacting to a write error by putting the track back and converting it again. That would cover poor estimates, but it would need a record of which tracks have been retried, and an error that has nothing to do with space would be repeated for no benefit. I also considered a log line for each wait. The overlapped job is documented as writing the same lines for each track as the plain one, and the check can fail several times in a row, so I leave the log alone.

Tests should pin down that an ample volume still gives the full overlap, so that the estimate never slows a normal job. With the temporary and output folders on one small volume, a job should finish all its tracks with fewer WAVs present at once. Another case should put the output folder on a different volume and check that its conversions still start side by side. For converters, the cases are a failure of the second one, after which the job completes with one, and a failure of the first, which must still be reported.

@@ -1,5 +1,10 @@
 // The overlapped job: the drive reads the next track while the tracks read
 // before it are converted or tagged. See TRipJob.
+//
+// The overlap only saves time, so a shortage of what it takes besides costs
+// time and no track: where the volume of the temporary files looks too small
+// for another file, or no further converter can be had, the stages wait for
+// the tracks before them.
 #include "convert/audioconvertclient.h"
 #include "job/outputnaming.h"
 #include "job/progressview.h"
@@ -10,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -27,6 +33,127 @@
 {
     if (!path.isEmpty() && QFileInfo(path).isFile())
         QFile::remove(path);
+}
+
+// The volume that holds a file or, while the file or its folders are still missing, the one they
+// would be made on.
+QStorageInfo volumeOf(const QString &path)
+{
+    QFileInfo place(path);
+    while (!place.exists()) {
+        const QString parent = place.absolutePath();
+        if (parent == place.absoluteFilePath())
+            break;
+        place.setFile(parent);
+    }
+    return QStorageInfo(place.absoluteFilePath());
+}
+
+// The bytes a file has now; 0 for an empty path or a file that is not there.
+qint64 sizeOf(const QString &path)
+{
+    return path.isEmpty() ? 0 : QFileInfo(path).size();
+}
+
+// How large the output made from a temporary WAV is taken to become: as large as the WAV when it is
+// a PCM WAV itself, otherwise half of it, which the usual bitrates of the other formats stay below
+// (the disc's audio has 1411 kbit/s).
+qint64 outputEstimate(int format, qint64 wavSize)
+{
+    return format == OutputFormats::Wave ? wavSize : wavSize / 2;
+}
+
+// The free space of the volume that holds the temporary WAVs, against what is still to be written
+// there. Only this volume gets space back when a track leaves the job, so files that go to another
+// one are not counted.
+class SpaceBudget
+{
+public:
+    explicit SpaceBudget(const QString &tempFile)
+        : m_volume(volumeOf(tempFile))
+    {}
+
+    bool covers(const QString &file) const { return volumeOf(file) == m_volume; }
+
+    // Sets aside what `file` still needs to grow from `written` to `finalSize` bytes.
+    void reserve(const QString &file, qint64 finalSize, qint64 written)
+    {
+        if (finalSize > written && covers(file))
+            m_reserved += finalSize - written;
+    }
+
+    // A volume that tells nothing about itself is taken to have room.
+    bool fits() const
+    {
+        return !m_volume.isValid() || !m_volume.isReady()
+               || m_volume.bytesAvailable() >= m_reserved;
+    }
+
+private:
+    QStorageInfo m_volume;
+    qint64 m_reserved = 0;
+};
+
+// The functions below are templates because the type of a handed-over entry is private to TRipJob.
+
+// Sets aside what the conversion of a handed-over track still writes; its output path is empty, and
+// so counts as nothing written, until the conversion begins.
+template<typename Track>
+void reserveOutput(SpaceBudget &budget, const Track &track, int format)
+{
+    budget.reserve(track.track.FileName,
+                   outputEstimate(format, sizeOf(track.temp.path())),
+                   sizeOf(track.output));
+}
+
+// The size of the largest temporary WAV held, which the WAV of a read is taken to reach too.
+template<typename Tracks>
+qint64 largestWav(const Tracks &tracks)
+{
+    qint64 largest = 0;
+    for (const auto &track : tracks)
+        largest = std::max(largest, sizeOf(track.temp.path()));
+    return largest;
+}
+
+// Whether another temporary WAV fits beside those of `tracks` and the outputs still to be made from
+// them. Always true without tracks: waiting would free nothing.
+template<typename Tracks>
+bool roomForRead(const Tracks &tracks, int format)
+{
+    if (tracks.empty())
+        return true;
+    const QString temp = tracks.front().temp.path();
+    SpaceBudget budget(temp);
+    // The new WAV goes into the same folder as the ones held.
+    budget.reserve(temp, largestWav(tracks), 0);
+    for (const auto &track : tracks)
+        reserveOutput(budget, track, format);
+    return budget.fits();
+}
+
+// Whether the output of `next` fits beside the conversions running among `tracks` and the read
+// under way into `readTemp` (empty when there is none). Always true while nothing is converted, and
+// for an output on another volume: waiting would free nothing there.
+template<typename Track, typename Tracks>
+bool roomForConversion(const Track &next, const Tracks &tracks, const QString &readTemp, int format)
+{
+    const bool alone = std::none_of(tracks.begin(), tracks.end(), [](const auto &t) {
+        return t.converter != nullptr;
+    });
+    if (alone)
+        return true;
+    SpaceBudget budget(next.temp.path());
+    if (!budget.covers(next.track.FileName))
+        return true;
+    reserveOutput(budget, next, format);
+    for (const auto &track : tracks) {
+        if (track.converter)
+            reserveOutput(budget, track, format);
+    }
+    if (!readTemp.isEmpty())
+        budget.reserve(readTemp, largestWav(tracks), sizeOf(readTemp));
+    return budget.fits();
 }
 
 } // namespace
@@ -49,7 +176,8 @@
     clearTap();
     // Marks the entry just added, the one tagHandedOver works on below.
     const auto it = std::prev(m_handedOver.end());
-    // The drive goes on first; what follows runs while it reads.
+    // The drive goes on first; what follows runs while it reads. Where the drive has to wait for
+    // room, what follows is what makes that room.
     readNextIfRoom();
     if (OutputFormats::isConverted(m_format))
         startConversions();
@@ -62,8 +190,8 @@
     // Reads one track at a time, and nothing more once the job has stopped or the queue is empty.
     if (!m_running || m_aborted || m_reading || m_jobQueue.isEmpty())
         return;
-    // With conversions allowed at 2, reading stops while 3 entries still hold a temporary WAV, so
-    // at most 3 temporary files plus the one being read exist at once.
+    // Two things hold the drive back on the converted route: the number of temporary WAVs, and the
+    // space they and their outputs take. Each track that leaves the job asks again.
     if (OutputFormats::isConverted(m_format)) {
         // Every track read and not converted yet holds its temporary WAV,
         // and the next read makes one more: conversions + 1 at most.
@@ -74,6 +202,10 @@
                                         });
         if (held > m_pace.conversions)
             return;
+        // A read that runs out of space fails its track, while a conversion that ends gives the
+        // space of its WAV back; so the drive rather waits for one.
+        if (!roomForRead(m_handedOver, m_format))
+            return;
     }
     // The track being read is still in the queue: with 10 tracks and 7 queued, 3 have been handed
     // over and this read is ordinal 4.
@@ -83,7 +215,9 @@
 }
 
 // Returns a converter no handed-over entry points at, creating one while the pool is below
-// m_pace.conversions; nullptr means all are busy and the entry waits until a conversion ends.
+// m_pace.conversions; nullptr means all are busy and the entry waits until a conversion ends. When
+// a further converter cannot be had, the job goes on with those it has; only without any is that
+// a failure.
 TRipJob::Converter *TRipJob::freeConverter()
 {
     for (const std::unique_ptr<Converter> &converter : m_converters) {
@@ -101,8 +235,19 @@
         throw EPcmException("The conversion component is missing.");
     auto converter = std::make_unique<Converter>();
     converter->convert = std::make_unique<TAudioConvert>();
-    converter->convert->ConnectAsCopyOf(*m_c.AudioConvert);
-    converter->information = converter->convert->Information();
+    try {
+        converter->convert->ConnectAsCopyOf(*m_c.AudioConvert);
+        converter->information = converter->convert->Information();
+    } catch (const EPcmException &) {
+        // Without any converter no conversion could end and bring the entry back.
+        if (m_converters.empty())
+            throw;
+        // Every converter there is was found busy above, so a conversion is running and its end
+        // starts the waiting entry. The lower number keeps this job from trying again at each
+        // track, and from holding temporary WAVs for a converter it does not have.
+        m_pace.conversions = int(m_converters.size());
+        return nullptr;
+    }
     const Converter *self = converter.get();
     // The callbacks find their entry by comparing each entry's converter with self, so an entry
     // must point at its converter for as long as its conversion runs.
@@ -118,8 +263,9 @@
 
 void TRipJob::startConversions()
 {
-    // Starts a conversion for every waiting entry, oldest first, until no entry waits or no
-    // converter is free; entries marked failed are skipped so they are never retried.
+    // Starts a conversion for every waiting entry, oldest first, until no entry waits, no converter
+    // is free or the next output looks too large for the space left; entries marked failed are
+    // skipped so they are never retried.
     while (m_running && !m_aborted) {
         const auto waiting = std::find_if(m_handedOver.begin(),
                                           m_handedOver.end(),
@@ -127,6 +273,13 @@
                                               return !t.converter && !t.failed;
                                           });
         if (waiting == m_handedOver.end())
+            return;
+        // Waits only beside a running conversion, whose end comes back here. Shorter tracks behind
+        // this one wait too, so that they cannot keep it waiting by taking the space first.
+        if (!roomForConversion(*waiting,
+                               m_handedOver,
+                               m_reading ? m_tempWav.path() : QString(),
+                               m_format))
             return;
         Converter *converter = nullptr;
         try {
@@ -162,7 +315,7 @@
     OutputNaming::CreateFolderPath(OutputNaming::folderPart(file));
     addLine(QStringLiteral("Create file: ") + file);
     // Recording the output before starting lets a failure or an abort remove the partly written
-    // file.
+    // file, and lets the space estimates see how much of it is written already.
     track->output = file;
     track->percent = 0;
     track->converter = &converter;
@@ -220,6 +373,7 @@
 
 void TRipJob::finishHandedOver(HandedOverIt track)
 {
+    // Goes first, so that its space counts as free when the next stages are considered.
     track->temp.remove();
     const QString &file = track->track.FileName;
     // The conversion route lists only a file the component left behind.
@@ -288,8 +442,9 @@
     // Each track that leaves advances the total bar by one step.
     const int total = m_total += m_totalStep;
     show([total](ProgressView &v) { v.setTotalPercent(total); });
-    // Conversions start first: the entry that just left freed a converter and a temporary file,
-    // which may also let the next read start.
+    // Conversions start first: the entry that just left freed a converter and the space of a
+    // temporary file, which may also let the next read start. Whatever waited for either is
+    // considered again here, and nowhere else is needed: nothing waits once no entry is left.
     startConversions();
     readNextIfRoom();
 }
